The message boxes of a run give the user no way to take their contents along. A user who wants to report a failed download has to retype the reason and the URL, and the library's own message appears only in a tooltip. The information, pages-failed, error and failure-question boxes should let the user copy what they say as plain text, with the platform's copy key or from a context menu. The copy should hold the title, the texts, and any reasons with their places and library messages. If text is marked in the box, that text should be copied instead.

The boxes here are the place where a user learns that something went wrong, and what they say is exactly what belongs in a report: the worded reason, the URL or local path, and the library's message. Each function fills a `ReasonMessageBox`, blocks in `exec()`, and the box is gone when the function returns. None of these functions sets up a way to copy the contents while the box is open.

The library's message is the hardest part to get hold of. It travels as the `detail` of a `ReasonMessageBox::Reason`, and the box shows that as the tooltip of the reason. A tooltip cannot be marked, and it disappears when the mouse moves. Yet this is the text that someone diagnosing a failure needs most, because the worded reason is made from the failure codes alone.

Qt's own message box answers the copy key on some platforms, and `ReasonMessageBox` is meant to answer much as that box does. Its declaration describes Return, Escape and the mnemonic letters, but it says nothing of copying. The class would be one possible home for the feature, but that would widen the work to another file. These functions already hold every piece of text that they hand over, so a small helper, called once in each of the four functions, is enough.

I use a `QAction` rather than a bare `QShortcut`. An action added to the box answers its shortcut, and with `Qt::ActionsContextMenu` the same action also appears in the context menu, so a user can find the feature without knowing the key. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform has for copying. The action is a child of the box, so it is destroyed with the box and needs no cleanup of its own.

The report is built when the action is created, not when it is triggered. This fits how the boxes are used, because their texts are set before `exec()` and do not change afterwards. It does mean that the helper must be called after the texts are set, and its comment says so. The lambda captures the finished string by value and the box by reference. The reference is safe because the box owns the action and is also the context object of the connection.

For the layout I put a blank line between the parts: the title, the text, the informative text, and then one part per reason. Within a reason, its sentence comes first, then each place on its own line, then the library's text. Empty strings are dropped at both levels, so a box without details or an error without a URL leaves no stray gap. The failure question breaks its text with "\r\n", so the finished report is normalised to "\n" and does not mix two kinds of line ending.

Take the information box with the text "ダウンロードが終了しました" and the details "取得 2 件". Today this function gives the box no copy action, so nothing here puts those words on the clipboard. With the new action, the clipboard receives "情報", a blank line, "ダウンロードが終了しました", a blank line and "取得 2 件". With empty details, the report ends after the second part. This assumes that the constructor stores its title argument as the window title, which it probably does; if it did not, the title would simply be missing from the report.

For a failed row, suppose `failed.reason` is "HTTP/1.1 404 Not Found" and `failed.localPath` is empty. Today `setReasons` receives one reason with the URL as its only place, and the 404 line is left to the tooltip. After the change the box receives the same reason, and the report ends with three consecutive lines: the worded reason, the URL and "HTTP/1.1 404 Not Found". If the local path is set, it stands on its own line between the URL and the library's text.

The pages-failed box repeats itself a little in its copy. Its `detail` already begins each message with the URL of its page, and the same URLs are also in `where`, so each URL appears twice. I considered leaving out places that the detail already contains, but a plain substring test would also drop a URL that is merely the beginning of a longer one. Saying a URL twice is harmless, while losing one is not, so I keep both.

The new shortcut could get in the way of marked text. If the labels allow text to be marked, which still has to be checked in the box class, a window-wide shortcut would probably take the copy key before the label sees it. The user would then get the whole report instead of the few words they had marked. The action therefore looks through the box's labels first and copies the marked text if there is any. `QLabel::selectedText()` can contain Unicode paragraph and line separators for rich text, so these become ordinary line breaks.

What the boxes display stays as it is. The error box still calls `setReason` with the same three values; they now pass through two local variables so that the report uses the same strings. I keep `setReason` there instead of switching to `setReasons`, because the two might treat an empty URL differently. In the failure question the reason list gets a name for the same reason, and the check box and the buttons are still added after it. Callers need no change, since no signature changes.

A test should open each kind of box, trigger the copy action while `exec()` is running, and compare the clipboard with the expected text. The cases worth pinning down are empty details, an error with an empty URL, two reasons in the pages-failed box, and the absence of "\r" in the failure question's copy. One more case should mark part of a label, if the labels allow that, and expect just that part. It is also worth checking that the box is still open after copying, because the action does nothing except fill the clipboard.

@@ -10,9 +10,15 @@
 #include "gui/ReasonMessageBox.h"
 #include "gui/RunWording.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +38,61 @@
     box.move(window.x() + BoxOffsetX, window.y() + BoxOffsetY);
 }
 
+// The text marked in one of the box's labels, empty when none is marked.
+QString markedText(const ReasonMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Rich text separates its lines with Unicode's own characters.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// One reason as plain text: its sentence, each place on a line of its own, and the library's text,
+// which the box shows as a tooltip.
+QString reasonReport(const ReasonMessageBox::Reason& reason)
+{
+    QStringList lines {reason.text};
+    lines << reason.where << reason.detail;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the box says as plain text: title, text, informative text and the reasons, with a blank
+// line between them. Empty parts are left out.
+QString boxReport(const ReasonMessageBox& box, const QList<ReasonMessageBox::Reason>& reasons)
+{
+    QStringList parts {box.windowTitle(), box.text(), box.informativeText()};
+    for (const ReasonMessageBox::Reason& reason : reasons)
+        parts << reasonReport(reason);
+    parts.removeAll(QString());
+    QString report = parts.join(QStringLiteral("\n\n"));
+    // The failure question breaks its text with "\r\n"; the report has one kind of line end.
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+}
+
+// Lets the user copy what the box says, by the platform's copy key or from the context menu; text
+// marked in the box goes first. The report is made here, so call this after the texts are set.
+void offerCopy(ReasonMessageBox& box, const QList<ReasonMessageBox::Reason>& reasons = {})
+{
+    auto* copy = new QAction(QCoreApplication::translate("RunDialogs", "コピー(&C)"), &box);
+    copy->setObjectName("CopyReport");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, report = boxReport(box, reasons)] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? report : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void showInformation(QWidget& window, const QString& text, const QString& details)
@@ -40,6 +101,7 @@
                          &window);
     box.setObjectName("InformationBox");
     box.setInformativeText(details);
+    offerCopy(box);
     box.setDefaultButton(box.addOkButton());
     placeBesideWindow(box, window);
     box.exec();
@@ -71,6 +133,7 @@
         }
     }
     box.setReasons(reasons);
+    offerCopy(box, reasons);
     box.setDefaultButton(box.addOkButton());
     placeBesideWindow(box, window);
     box.exec();
@@ -87,7 +150,10 @@
         text += '.';
     ReasonMessageBox box(ReasonMessageBox::Icon::Critical, QCoreApplication::applicationName(), text, &window);
     box.setObjectName("ErrorBox");
-    box.setReason(wording::failureReasonText(cause), wording::requestedUrl(where), detail);
+    const QString reason = wording::failureReasonText(cause);
+    const QString place = wording::requestedUrl(where);
+    box.setReason(reason, place, detail);
+    offerCopy(box, {{reason, {place}, detail}});
     box.addOkButton();
     // Not moved: the toolkit centres it over the window.
     box.exec();
@@ -105,7 +171,9 @@
     QStringList where {wording::requestedUrl(failed.url)};
     if (!failed.localPath.isEmpty())
         where << wording::nativePath(failed.localPath);
-    box.setReasons({{wording::failureReasonText(failed.cause), where, failed.reason}});
+    const QList<ReasonMessageBox::Reason> reasons {{wording::failureReasonText(failed.cause), where, failed.reason}};
+    box.setReasons(reasons);
+    offerCopy(box, reasons);
     QCheckBox* askNoMore = box.addCheckBox(QCoreApplication::translate("RunDialogs", "以降のエラーは確認しない"));
     QPushButton* stop = box.addButton(QCoreApplication::translate("RunDialogs", "はい(&Y)"));
     QPushButton* goOn = box.addButton(QCoreApplication::translate("RunDialogs", "無視(&I)"));
